Each row of the data-stream pane is spelled out in scattered pieces. Its position repeats the name of the row above, its control is attached in a separate list further down, and the three labelled edit fields each repeat the same setup sequence by hand. Inserting, moving or removing a row therefore means matching changes in several places, and a missed one leaves a control unplaced or a row hanging from the wrong neighbour. Please restructure the panel's construction so that a row is described together with its controls and follows the row above by itself. Positions, sizes, captions, first values and handlers must stay as they are.

UICreateLayoutDataStream does its work in two passes. The first calls AddCells for sixteen regions, and the second calls SetControl sixteen times to put a control into each region. The only link between the two passes is the region name, so every name is written once in each list, and many appear again as the reference of another region. A region without a matching SetControl call is simply empty space, and nothing in the code points that out.

The first pass has a weakness of its own. Each row names the row above it by hand through below, and most of the later rows name it a second time through heightOf. The strip-name toggle, for example, says below(4, REGION_LABEL_UNLABELED_MARKER_COUNT) and also heightOf(REGION_LABEL_UNLABELED_MARKER_COUNT). To insert a row before it, I would have to write the new row, change both of those references, and then add the control to the second list.

The vertical references follow a strict rule, which is what makes a restructuring safe. Every row after the first hangs from the first region of the previous row, never from its second region. Every second-column control takes both its top and its height from the first region of its own row. These names therefore carry no information beyond the order of the rows, and code that walks the rows in order can supply them.

I start with the smallest step, which is to make AddCells attach the control as well. It becomes PlaceControl, takes the control as an argument, adds the region with the same sixteen cell values, and then calls SetControl with the same name. I make it a template on the control's type, so that SetControl receives a label, edit, list, button, tab panel or layout with its own type, exactly as it does today. UICreate can use it for the tab panel and the main layout too, so its two trailing SetControl calls go away.

On top of that I add a small class, RowStack, that remembers the first region of the current row. StartRow places that first region under the previous one with a given gap, or under the layout's top edge when no row exists yet. AddBeside places a control 4 units to the right of the row's first region, and AddAligned lines a control up with the left edge of a region the caller names. Both take top and height from the row, so no call has to repeat them.

I considered a static table of rows walked by a loop. It would need pointers to members of several control types, plus flags for the indented count label, the two columns and the differing widths, and the comments that explain individual rows would have less natural places to sit. A short sequence of calls keeps the code readable from top to bottom and still states each row once. I also considered only merging SetControl into AddCells, but that would leave the hand-written chain of references, which is the larger part of the problem.

The heights need care because the first rows are not uniform. The address and port labels state 18 units directly, the axis label copies the address label, and the bones toggle copies the axis list rather than the axis label. All of these come to 18 units, so I could make them uniform without moving anything on screen. I prefer to pass the same cells as today, so that the regions stay identical in how they are defined and not only in where they end up. StartRow therefore has a form that takes an explicit height, which the first four rows use, and a shorter form that copies the row above, which fits the remaining seven.

The address and port rows show that the geometry holds. Today the address label has its top at offset 4 from the layout's top edge, and the port label is attached 4 units below the address label's bottom, so it starts at 4 + 18 + 4 = 26. Under the new code the first StartRow finds no earlier row and produces offset 4 with kFBAttachTop and an empty region name. The second finds REGION_LABEL_NETWORK_ADDRESS and produces offset 4 with kFBAttachBottom on that name, which gives 26 again.

The unlabelled marker count is the awkward row. Its label is indented to 25, so a field placed beside it would begin at 25 + 100 + 4 = 129, while the second column begins at 108. Today the field is aligned with the markers toggle to avoid this, and AddAligned keeps that reference explicit. The comment that explains the choice mentions the rightOf helper, which disappears, so it has to name AddBeside instead. The markers toggle keeps its alignment with the port field in the same way.

One thing does change in sequence. Controls are now attached right after their own region is added, so the axis label is attached before its list and the strip-name toggle before the timecode toggle, the reverse of today. The existing comment states that controls are matched to regions by name and that the order of those calls does not affect the layout. Each name still exists by the time SetControl uses it, because PlaceControl adds the region first. The order of the AddRegion calls themselves stays the same.

The configuration side has a smaller version of the same repetition. The address, port and marker count fields each set the label's caption, then the edit's text, then add the change handler. That order matters, because filling the panel must not be taken for an edit by the user, yet the comment about it stands only beside the first of the three. I put the sequence into one function, ConfigureField, and move the explanation there, in the same spirit as ConfigureToggle, which already does this for the toggles.

ConfigureField is a free function in the unnamed namespace, because a new member would have to be declared in the class and the class interface has no reason to change. It takes the panel as an HICallback so that it can register the handler on its behalf. The marker count text comes from GetUnlabelledMarkerCount, whose result is valid only until the next call to it. It is assigned to the edit inside ConfigureField before anything can ask for it again, so that limit is respected as it is today.

The row stack keeps a pointer to the region name rather than a copy. That is fine for the region constants used here, but it would be wrong for a temporary string, so I say so beside the member. The short form of StartRow has no row to copy a height from when the stack is empty, so its comment rules it out for the first row. The first call here passes rowHeight explicitly, so that situation does not arise.

Tests should pin down the visible result rather than the helpers. A useful check creates the panel and confirms that the rows start at 4, 26, 48, 70, 92, 114, 136, 154, 181, 208 and 244, that the second column starts at 108, and that each of the sixteen regions holds its own control. For the fields, a check that the three edits show the device's values after creation, and that changing one still reaches its handler, covers the new function. Existing checks on the panel should hold without adjustment, since positions, captions, values and handlers are the same.

@@ -21,13 +21,63 @@
   float multiplier = 1.0f;
 };
 
-// A region titled with its own name.
-void AddCells(FBLayout& layout, const char* name, const Cell& x, const Cell& y, const Cell& w, const Cell& h) {
+// Adds a region titled with its own name and puts its control into it, so that no region is left
+// without one. A template, so that SetControl receives the control with its own type.
+template <class Control>
+void PlaceControl(FBLayout& layout, const char* name, Control& control, const Cell& x, const Cell& y, const Cell& w,
+                  const Cell& h) {
   // The name is passed twice, first as the identifier that SetControl and other cells refer to,
   // then as the title.
   layout.AddRegion(name, name, x.offset, x.type, x.relative, x.multiplier, y.offset, y.type, y.relative, y.multiplier,
                    w.offset, w.type, w.relative, w.multiplier, h.offset, h.type, h.relative, h.multiplier);
-}
+  layout.SetControl(name, control);
+}
+
+// Stacks the rows of a layout from top to bottom. A row is known by its first region: the next row
+// hangs from that region's bottom edge, and a second control in the row copies its top and height.
+class RowStack {
+ public:
+  explicit RowStack(FBLayout& layout) : mLayout(layout) {}
+
+  // Starts a row `gap` units under the row above; the first row hangs from the layout's top edge.
+  template <class Control>
+  void StartRow(const char* name, Control& control, const Cell& left, int gap, const Cell& width,
+                const Cell& height) {
+    const Cell top = mRow ? Cell{gap, kFBAttachBottom, mRow} : Cell{gap, kFBAttachTop, ""};
+    PlaceControl(mLayout, name, control, left, top, width, height);
+    mRow = name;
+  }
+
+  // The same with the height of the row above, so not for the first row.
+  template <class Control>
+  void StartRow(const char* name, Control& control, const Cell& left, int gap, const Cell& width) {
+    StartRow(name, control, left, gap, width, {0, kFBAttachHeight, mRow});
+  }
+
+  // Adds a control to the right of the row's first region. A 100-unit label starting at 4 ends at
+  // 104, so its field starts at 108.
+  template <class Control>
+  void AddBeside(const char* name, Control& control, const Cell& width) {
+    AddToRow(name, control, {4, kFBAttachRight, mRow}, width);
+  }
+
+  // Adds a control to the row, with its left edge on that of the region `column`.
+  template <class Control>
+  void AddAligned(const char* name, Control& control, const char* column, const Cell& width) {
+    AddToRow(name, control, {0, kFBAttachLeft, column}, width);
+  }
+
+ private:
+  template <class Control>
+  void AddToRow(const char* name, Control& control, const Cell& left, const Cell& width) {
+    PlaceControl(mLayout, name, control, left, {0, kFBAttachTop, mRow}, width, {0, kFBAttachHeight, mRow});
+  }
+
+  FBLayout& mLayout;
+  // First region of the current row, null before the first one. Not a copy, so the names passed in
+  // must outlive the stack, as the region constants do.
+  const char* mRow = nullptr;
+};
 
 template <class Handler>
 FBCallback Callback(Handler handler) {
@@ -35,6 +85,15 @@
   // explicit cast. The result may only be invoked on a RavloDeviceOpticalLayout, which holds here
   // because it is registered together with this.
   return static_cast<FBCallback>(handler);
+}
+
+// Fills a labelled edit field. The text is set before the change handler is added, so filling the
+// panel is not taken for an edit by the user.
+void ConfigureField(HICallback owner, FBLabel& label, const char* caption, FBEdit& edit, const char* text,
+                    FBCallback handler) {
+  label.Caption = caption;
+  edit.Text = text;
+  edit.OnChange.Add(owner, handler);
 }
 
 }  // namespace
@@ -92,91 +151,59 @@
 }
 
 void RavloDeviceOpticalLayout::UICreate() {
-  AddCells(*this, REGION_TAB_PANEL, {5, kFBAttachLeft, REGION_STANDARD_PARAMS},
-           {0, kFBAttachTop, REGION_STANDARD_PARAMS}, {0, kFBAttachRight, ""}, {25, kFBAttachNone, nullptr});
+  PlaceControl(*this, REGION_TAB_PANEL, mTabPanel, {5, kFBAttachLeft, REGION_STANDARD_PARAMS},
+               {0, kFBAttachTop, REGION_STANDARD_PARAMS}, {0, kFBAttachRight, ""}, {25, kFBAttachNone, nullptr});
   // Negative offsets pull the right and bottom edges 5 units inwards, so this region takes the
   // space left under the tab panel and follows the window's size.
-  AddCells(*this, REGION_MAIN_LAYOUT, {5, kFBAttachLeft, REGION_TAB_PANEL}, {5, kFBAttachBottom, REGION_TAB_PANEL},
-           {-5, kFBAttachRight, REGION_TAB_PANEL}, {-5, kFBAttachBottom, ""});
-  SetControl(REGION_TAB_PANEL, mTabPanel);
-  SetControl(REGION_MAIN_LAYOUT, mLayoutDataStream);
+  PlaceControl(*this, REGION_MAIN_LAYOUT, mLayoutDataStream, {5, kFBAttachLeft, REGION_TAB_PANEL},
+               {5, kFBAttachBottom, REGION_TAB_PANEL}, {-5, kFBAttachRight, REGION_TAB_PANEL},
+               {-5, kFBAttachBottom, ""});
   UICreateLayoutDataStream();
 }
 
 // Each row hangs from the row above it, so moving or resizing one shifts those below. With 18-unit
 // rows and 4-unit gaps the tops fall at 4, 26, 48, 70, 92, 114 and 136; the timecode row follows
 // without a gap at 154, then pause at 181, reset at 208 and the version line at 244.
+// The calls run in the order of the rows: StartRow begins one, and the call after it may add the
+// second column.
 void RavloDeviceOpticalLayout::UICreateLayoutDataStream() {
-  FBLayout& layout = mLayoutDataStream;
+  RowStack rows(mLayoutDataStream);
   const Cell parentLeft{4, kFBAttachLeft, ""};
   const Cell labelWidth{100, kFBAttachNone, nullptr};
   const Cell fieldWidth{150, kFBAttachNone, nullptr};
   const Cell rowHeight{18, kFBAttachNone, nullptr};
-  // A 100-unit label starting at 4 ends at 104, so its field starts at 108.
-  const auto rightOf = [](const char* region) { return Cell{4, kFBAttachRight, region}; };
-  const auto alignedLeftWith = [](const char* region) { return Cell{0, kFBAttachLeft, region}; };
-  const auto topOf = [](const char* region) { return Cell{0, kFBAttachTop, region}; };
-  const auto below = [](int gap, const char* region) { return Cell{gap, kFBAttachBottom, region}; };
   // Copies another region's height with no extra. The chain leads back to the 18 units of
   // rowHeight, so changing that value resizes the rows together.
   const auto heightOf = [](const char* region) { return Cell{0, kFBAttachHeight, region}; };
 
-  AddCells(layout, REGION_LABEL_NETWORK_ADDRESS, parentLeft, {4, kFBAttachTop, ""}, labelWidth, rowHeight);
-  AddCells(layout, REGION_EDIT_NETWORK_ADDRESS, rightOf(REGION_LABEL_NETWORK_ADDRESS),
-           topOf(REGION_LABEL_NETWORK_ADDRESS), fieldWidth, heightOf(REGION_LABEL_NETWORK_ADDRESS));
-  AddCells(layout, REGION_LABEL_NETWORK_PORT, parentLeft, below(4, REGION_LABEL_NETWORK_ADDRESS), labelWidth,
-           rowHeight);
-  AddCells(layout, REGION_EDIT_NETWORK_PORT, rightOf(REGION_LABEL_NETWORK_PORT), topOf(REGION_LABEL_NETWORK_PORT),
-           fieldWidth, heightOf(REGION_LABEL_NETWORK_PORT));
-  AddCells(layout, REGION_LABEL_AXIS_MAPPING, parentLeft, below(4, REGION_LABEL_NETWORK_PORT), labelWidth,
-           heightOf(REGION_LABEL_NETWORK_ADDRESS));
-  AddCells(layout, REGION_LIST_AXIS_MAPPING, rightOf(REGION_LABEL_AXIS_MAPPING), topOf(REGION_LABEL_AXIS_MAPPING),
-           fieldWidth, heightOf(REGION_LABEL_AXIS_MAPPING));
-  AddCells(layout, REGION_BUTTON_ENABLE_BONES, parentLeft, below(4, REGION_LABEL_AXIS_MAPPING), labelWidth,
-           heightOf(REGION_LIST_AXIS_MAPPING));
+  // The first four rows say where their height comes from; the later ones copy the row above.
+  rows.StartRow(REGION_LABEL_NETWORK_ADDRESS, mLabelNetworkAddress, parentLeft, 4, labelWidth, rowHeight);
+  rows.AddBeside(REGION_EDIT_NETWORK_ADDRESS, mEditNetworkAddress, fieldWidth);
+  rows.StartRow(REGION_LABEL_NETWORK_PORT, mLabelNetworkPort, parentLeft, 4, labelWidth, rowHeight);
+  rows.AddBeside(REGION_EDIT_NETWORK_PORT, mEditNetworkPort, fieldWidth);
+  rows.StartRow(REGION_LABEL_AXIS_MAPPING, mLabelAxisMapping, parentLeft, 4, labelWidth,
+                heightOf(REGION_LABEL_NETWORK_ADDRESS));
+  rows.AddBeside(REGION_LIST_AXIS_MAPPING, mListAxisMapping, fieldWidth);
+  rows.StartRow(REGION_BUTTON_ENABLE_BONES, mButtonEnableBones, parentLeft, 4, labelWidth,
+                heightOf(REGION_LIST_AXIS_MAPPING));
   // Aligned with the port field rather than with the bones toggle beside it, which keeps the
   // second column at 108.
-  AddCells(layout, REGION_BUTTON_ENABLE_MARKERS, alignedLeftWith(REGION_EDIT_NETWORK_PORT),
-           topOf(REGION_BUTTON_ENABLE_BONES), fieldWidth, heightOf(REGION_BUTTON_ENABLE_BONES));
-  AddCells(layout, REGION_BUTTON_ENABLE_UNLABELED_MARKERS, parentLeft, below(4, REGION_BUTTON_ENABLE_BONES),
-           {250, kFBAttachNone, nullptr, 2.0f}, heightOf(REGION_BUTTON_ENABLE_BONES));
-  AddCells(layout, REGION_LABEL_UNLABELED_MARKER_COUNT, {25, kFBAttachLeft, ""},
-           below(4, REGION_BUTTON_ENABLE_UNLABELED_MARKERS), labelWidth,
-           heightOf(REGION_BUTTON_ENABLE_UNLABELED_MARKERS));
-  // Aligned with the markers toggle at 108, because the label is indented to 25 and rightOf would
+  rows.AddAligned(REGION_BUTTON_ENABLE_MARKERS, mButtonEnableMarkers, REGION_EDIT_NETWORK_PORT, fieldWidth);
+  rows.StartRow(REGION_BUTTON_ENABLE_UNLABELED_MARKERS, mButtonEnableUnlabeledMarkers, parentLeft, 4,
+                {250, kFBAttachNone, nullptr, 2.0f});
+  rows.StartRow(REGION_LABEL_UNLABELED_MARKER_COUNT, mLabelUnlabeledMarkerCount, {25, kFBAttachLeft, ""}, 4,
+                labelWidth);
+  // Aligned with the markers toggle at 108, because the label is indented to 25 and AddBeside would
   // put this field at 129, out of the column.
-  AddCells(layout, REGION_EDIT_UNLABELED_MARKER_COUNT, alignedLeftWith(REGION_BUTTON_ENABLE_MARKERS),
-           topOf(REGION_LABEL_UNLABELED_MARKER_COUNT), fieldWidth, heightOf(REGION_LABEL_UNLABELED_MARKER_COUNT));
-  AddCells(layout, REGION_BUTTON_ENABLE_STRIP_CHAR_NAME, parentLeft, below(4, REGION_LABEL_UNLABELED_MARKER_COUNT),
-           {250, kFBAttachNone, nullptr}, heightOf(REGION_LABEL_UNLABELED_MARKER_COUNT));
-  AddCells(layout, REGION_BUTTON_ENABLE_TIMECODE, parentLeft, below(0, REGION_BUTTON_ENABLE_STRIP_CHAR_NAME),
-           fieldWidth, heightOf(REGION_BUTTON_ENABLE_STRIP_CHAR_NAME));
-  AddCells(layout, REGION_BUTTON_PAUSE, parentLeft, below(9, REGION_BUTTON_ENABLE_TIMECODE),
-           {253, kFBAttachNone, nullptr}, heightOf(REGION_BUTTON_ENABLE_TIMECODE));
-  AddCells(layout, REGION_BUTTON_RESET, parentLeft, below(9, REGION_BUTTON_PAUSE), {253, kFBAttachNone, nullptr},
-           heightOf(REGION_BUTTON_PAUSE));
-  AddCells(layout, REGION_LABEL_VERSION_INFO, parentLeft, below(18, REGION_BUTTON_RESET),
-           {250, kFBAttachNone, nullptr, 2.0f}, heightOf(REGION_BUTTON_RESET));
-
-  // Controls are matched to regions by name, so the order of these calls does not affect the
-  // layout, but a name must be one that was added above.
-  layout.SetControl(REGION_LABEL_NETWORK_ADDRESS, mLabelNetworkAddress);
-  layout.SetControl(REGION_EDIT_NETWORK_ADDRESS, mEditNetworkAddress);
-  layout.SetControl(REGION_LABEL_NETWORK_PORT, mLabelNetworkPort);
-  layout.SetControl(REGION_EDIT_NETWORK_PORT, mEditNetworkPort);
-  layout.SetControl(REGION_LIST_AXIS_MAPPING, mListAxisMapping);
-  layout.SetControl(REGION_LABEL_AXIS_MAPPING, mLabelAxisMapping);
-  layout.SetControl(REGION_BUTTON_ENABLE_BONES, mButtonEnableBones);
-  layout.SetControl(REGION_BUTTON_ENABLE_MARKERS, mButtonEnableMarkers);
-  layout.SetControl(REGION_BUTTON_ENABLE_UNLABELED_MARKERS, mButtonEnableUnlabeledMarkers);
-  layout.SetControl(REGION_LABEL_UNLABELED_MARKER_COUNT, mLabelUnlabeledMarkerCount);
-  layout.SetControl(REGION_EDIT_UNLABELED_MARKER_COUNT, mEditUnlabeledMarkerCount);
-  layout.SetControl(REGION_BUTTON_ENABLE_TIMECODE, mButtonEnableTimecode);
-  layout.SetControl(REGION_BUTTON_ENABLE_STRIP_CHAR_NAME, mButtonEnableStripCharName);
-  layout.SetControl(REGION_BUTTON_PAUSE, mButtonPause);
+  rows.AddAligned(REGION_EDIT_UNLABELED_MARKER_COUNT, mEditUnlabeledMarkerCount, REGION_BUTTON_ENABLE_MARKERS,
+                  fieldWidth);
+  rows.StartRow(REGION_BUTTON_ENABLE_STRIP_CHAR_NAME, mButtonEnableStripCharName, parentLeft, 4,
+                {250, kFBAttachNone, nullptr});
+  rows.StartRow(REGION_BUTTON_ENABLE_TIMECODE, mButtonEnableTimecode, parentLeft, 0, fieldWidth);
+  rows.StartRow(REGION_BUTTON_PAUSE, mButtonPause, parentLeft, 9, {253, kFBAttachNone, nullptr});
   // Placed, so that the removal of subjects that left the stream can be reached.
-  layout.SetControl(REGION_BUTTON_RESET, mButtonReset);
-  layout.SetControl(REGION_LABEL_VERSION_INFO, mLabelVersionInfo);
+  rows.StartRow(REGION_BUTTON_RESET, mButtonReset, parentLeft, 9, {253, kFBAttachNone, nullptr});
+  rows.StartRow(REGION_LABEL_VERSION_INFO, mLabelVersionInfo, parentLeft, 18, {250, kFBAttachNone, nullptr, 2.0f});
 }
 
 void RavloDeviceOpticalLayout::UIConfigure() {
@@ -201,15 +228,10 @@
 }
 
 void RavloDeviceOpticalLayout::UIConfigureLayoutDataStream() {
-  mLabelNetworkAddress.Caption = CAPTION_NETWORK_ADDRESS;
-  // Each field gets its text before its change handler is added, so filling the panel is not taken
-  // for an edit by the user.
-  mEditNetworkAddress.Text = mDevice->GetNetworkAddress();
-  mEditNetworkAddress.OnChange.Add(this, Callback(&RavloDeviceOpticalLayout::EventEditNetworkAddressChange));
-
-  mLabelNetworkPort.Caption = CAPTION_NETWORK_PORT;
-  mEditNetworkPort.Text = mDevice->GetNetworkPort();
-  mEditNetworkPort.OnChange.Add(this, Callback(&RavloDeviceOpticalLayout::EventEditNetworkPortChange));
+  ConfigureField(this, mLabelNetworkAddress, CAPTION_NETWORK_ADDRESS, mEditNetworkAddress,
+                 mDevice->GetNetworkAddress(), Callback(&RavloDeviceOpticalLayout::EventEditNetworkAddressChange));
+  ConfigureField(this, mLabelNetworkPort, CAPTION_NETWORK_PORT, mEditNetworkPort, mDevice->GetNetworkPort(),
+                 Callback(&RavloDeviceOpticalLayout::EventEditNetworkPortChange));
 
   mLabelAxisMapping.Caption = CAPTION_AXIS_MAPPING;
   // The second argument is a reference value stored with the item; UIReset reads it back to learn
@@ -229,9 +251,9 @@
                   Callback(&RavloDeviceOpticalLayout::EventUnlabeledMarkerStreamingChange),
                   CAPTION_STREAM_UNLABELED_MARKERS);
 
-  mLabelUnlabeledMarkerCount.Caption = CAPTION_UNLABELED_MARKER_COUNT;
-  mEditUnlabeledMarkerCount.Text = mDevice->GetUnlabelledMarkerCount();
-  mEditUnlabeledMarkerCount.OnChange.Add(this, Callback(&RavloDeviceOpticalLayout::EventUnlabeledMarkerCountChange));
+  ConfigureField(this, mLabelUnlabeledMarkerCount, CAPTION_UNLABELED_MARKER_COUNT, mEditUnlabeledMarkerCount,
+                 mDevice->GetUnlabelledMarkerCount(),
+                 Callback(&RavloDeviceOpticalLayout::EventUnlabeledMarkerCountChange));
 
   // This toggle and the timecode one have no copy in the layout, so their state is set here and
   // UIReset leaves them alone.
